The inline master tests that look at an instance are not enough to catch wrong bindings. The look test reads a document with a single inline master, and the twenty-thousand-master test checks only the names of the masters. A reader that bound every instance to the same master could still pass both.

Please cover documents with several inline masters in one cel. Each instance should stand where its master stood, name and be bound to that master, and be placed at that master's own origin. The twenty-thousand-master test should check names and bindings for all its instances too.

When an inline master is read, its definition moves to the document's masters and an instance stays in the element list. The link between the two is what makes the document draw correctly, so it deserves a check where it can go wrong. With one inline master it can hardly go wrong: any lookup that returns some master returns the right one.

The look test shows this. Its document is LayerWith({placed}), so it fetches child 0 of cel 0 and compares visibility, blend mode and opacity, with no other instance to confuse it with. The twenty-thousand-master test has plenty of masters, but it ends with the size of the name set and the text "Symbol 19999". Both of those are properties of the masters, and neither says which instance points at which master.

I therefore want a small document with three inline masters whose numbers, origins and positions all differ. The numbers are 0x30, 0x12 and 0x21, deliberately out of ascending order, so that a master list sorted by number would fail. A plain bitmap goes in as the second element, which puts the instances at positions 0, 2 and 3. That way an instance index and a master index are not the same thing, and instances that were collected at one end of the list would show up as a failed cast or a wrong number.

Take the second master as an example. Its number is 0x12, its origin is (5, 7), and it stands at position 2. If the reader bound every instance to the first master, the present look test and the present name checks could still succeed. The new test compares GetBoundMaster of the instance at position 2 with the master at index 1, and the first master, 0x30, is a different object, so the comparison fails. The translation must be 5 and 7 as well, so reusing the first origin, (3, 4), is caught separately.

I also check the masters themselves in the same loop: their unique names, their origins, and the names "Symbol", "Symbol 1" and "Symbol 2". This follows the rule already stated beside the large test, where the first master takes the plain name and the second takes "Symbol 1". Without these checks, a master list in the wrong order would appear only as a confusing binding failure.

For the large document, checking only the last instance would be cheaper, but a mistake in the middle would go unnoticed, so I go through all of them. Each instance i must carry the number i + 100, which is what that test stores, and must be bound to the master at index i. For the last one that means number 20099 and master index 19999. I use ASSERT inside this loop rather than EXPECT, because a systematic fault would otherwise print tens of thousands of failures. The index is added to each message so that the first bad instance can be found. Before the loop, the element count of the cel is compared with kCount, so a missing or surplus element is reported as such.

Three tests now need the instance at some position of the first cel, and the look test spells out the whole chain of LayerAt, GetCel, GetChildAt and RkCast. I put that chain into a helper, InstanceAt, next to MasterAt and MasterCount. It takes the CReadFile, so the call to LayerAt inside it is the same expression the look test uses today. The look test then asks for position 0 and keeps its comparisons as they are. The helper returns null when the element is not an instance, so each caller asserts the result before using it.

I considered varying the look test instead, by adding neighbours to its cases, but its table is about opacity, blend mode and visibility, and a failure there would no longer point at one cause. I also keep the new document to a single cel. Nested inline masters would raise the question of the order in which inner and outer masters enter the document, which is a separate matter from binding and would have to be checked first.

@@ -54,6 +54,12 @@
 }
 
 int32_t MasterCount(const CDbDatabase& document) { return document.GetRoot()->GetMasters()->GetCount(); }
+
+// The instance at a position of the element list LayerWith fills: layer 0, cel 0. Null when
+// another kind of element stands there.
+TRkPtr<CDbAlias> InstanceAt(CReadFile& read, int32_t index) {
+    return RkCast<CDbAlias>(LayerAt(*read.document, 0)->GetCel(0)->GetChildAt(index));
+}
 
 // Follows one inline master through the whole read: the definition moves to the document's
 // masters, and the element list keeps an instance bound to it.
@@ -131,11 +137,50 @@
         document.layers = {LayerWith({placed})};
         CReadFile read(FileOf(document));
         ASSERT_EQ(read.code, 0u);
-        const TRkPtr<CDbAlias> instance = RkCast<CDbAlias>(LayerAt(*read.document, 0)->GetCel(0)->GetChildAt(0));
+        const TRkPtr<CDbAlias> instance = InstanceAt(read, 0);
         ASSERT_TRUE(instance);
         EXPECT_EQ(instance->IsVisible(), c.visible);
         EXPECT_EQ(instance->GetBlendMode(), c.blend);
         EXPECT_EQ(instance->GetOpacity(), c.want);
+    }
+}
+
+// Several inline masters in one cel: each instance stands where its master stood and is bound to
+// that master, not to a neighbour. The numbers are out of order so that sorting by them would fail.
+TEST(InlineMaster, EachInstanceIsBoundToItsOwnMaster) {
+    CMasterNameString strings;
+    constexpr struct { int32_t position; uint32_t id; double x, y; const char16_t* name; } kWant[] = {
+        {0, 0x30, 3.0, 4.0, u"Symbol"}, {2, 0x12, 5.0, 7.0, u"Symbol 1"}, {3, 0x21, 1.0, 2.0, u"Symbol 2"}};
+    std::vector<FixtureElement> elements;
+    for (const auto& want : kWant) {
+        auto placed = FixtureElement::InlineMaster({FixtureElement::Bitmap(0, 0, 1, 1, Opaque)}, want.id);
+        placed.masterX = want.x;
+        placed.masterY = want.y;
+        elements.push_back(placed);
+    }
+    // The bitmap at position 1 keeps the positions apart from the indices of the masters.
+    elements.insert(elements.begin() + 1, FixtureElement::Bitmap(9, 9, 1, 1, Opaque));
+    FixtureDocument document;
+    document.layers = {LayerWith(std::move(elements))};
+    CReadFile read(FileOf(document));
+    ASSERT_EQ(read.code, 0u);
+    ASSERT_EQ(MasterCount(*read.document), 3);
+    ASSERT_EQ(ElementCount(*LayerAt(*read.document, 0)->GetCel(0)), 4);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TRkPtr<CDbMaster> master = MasterAt(*read.document, i);
+        EXPECT_EQ(master->GetUniqueName(), GetUniqueName(kWant[i].id));
+        EXPECT_EQ(master->GetName(), Text(kWant[i].name));
+        EXPECT_EQ(master->GetPair().x, float(kWant[i].x));
+        EXPECT_EQ(master->GetPair().y, float(kWant[i].y));
+        const TRkPtr<CDbAlias> instance = InstanceAt(read, kWant[i].position);
+        ASSERT_TRUE(instance);
+        EXPECT_EQ(instance->GetMasterName(), GetUniqueName(kWant[i].id));
+        EXPECT_EQ(instance->GetBoundMaster(), master);
+        CMatrix3x3 placement;
+        instance->GetTransform(placement);
+        EXPECT_EQ(placement.m20, kWant[i].x);
+        EXPECT_EQ(placement.m21, kWant[i].y);
     }
 }
 
@@ -212,6 +257,15 @@
     // The first master takes plain "Symbol" and the second "Symbol 1", so the last of 20000 ends
     // in 19999.
     EXPECT_EQ(MasterAt(*read.document, kCount - 1)->GetName(), Text(u"Symbol 19999"));
+    // Every instance belongs to the master stored in its place. The first wrong one ends the test,
+    // so that a general fault does not print thousands of failures.
+    ASSERT_EQ(ElementCount(*LayerAt(*read.document, 0)->GetCel(0)), kCount);
+    for (int32_t i = 0; i < kCount; ++i) {
+        const TRkPtr<CDbAlias> instance = InstanceAt(read, i);
+        ASSERT_TRUE(instance) << i;
+        ASSERT_EQ(instance->GetMasterName(), GetUniqueName(uint32_t(i + 100))) << i;
+        ASSERT_EQ(instance->GetBoundMaster(), MasterAt(*read.document, i)) << i;
+    }
 }
 
 // Writes one listed master with many of its items set to values unlike the defaults, then checks
